ShowMessageBox does not honour two of the classic button sets. A style whose low bits ask for Abort, Retry and Ignore (2), or for Retry and Cancel (5), opens a box with a lone OK. The user cannot refuse or retry, and the caller receives the OK answer as if the prompt had been accepted.

Both styles should offer the buttons they stand for and return the classic numbers: Cancel 2, Abort 3, Retry 4, Ignore 5. In the Abort, Retry and Ignore box, Enter at opening and Escape should both mean Abort. Other styles must behave as they do now.

ShowMessageBox reads the low three bits of style to choose the buttons. The switch on style & 0x07 recognises 1, 3 and 4, and the default branch gives every other value a single OK button. That default is right for 0, which means a lone OK. It is wrong for 2 and 5, because those are ordinary classic values with button sets of their own: Abort, Retry and Ignore for 2, and Retry and Cancel for 5. The comment above the switch states the fallback openly, but the fallback still changes the question that the caller put to the user.

The wrong buttons then produce a wrong answer. The switch on box.exec() has cases for Yes, No and Cancel, and everything else reads as AnswerOk. A box with a lone OK can therefore only return 1, and Escape gives the same result, because Qt treats the sole button of a message box as its escape button. A caller that compares the result with 4 to decide whether to retry never sees that value, and a caller that looks for 2 to stop never sees that one either. The prompt looks like a notice, and the program takes the only possible click as consent.

Take style 53, whose low bits are 5. Today the box shows OK and the function returns 1 whatever the user does. With the new case the box shows Retry and Cancel, Retry returns 4, and Cancel or Escape returns 2. Style 18 has the low bits 2. Today it also shows OK and returns 1. Afterwards Abort returns 3, Retry returns 4 and Ignore returns 5.

Both switches have to change together. If I extended only the button switch, a click on Retry would fall into the default branch of the answer switch and still come back as AnswerOk, which is worse than today because the user would have seen a real choice. QMessageBox already has Abort, Retry and Ignore among its standard buttons, so no custom buttons are needed, and Qt supplies their captions and their placement just as it does for Yes and No.

The box for value 2 needs a decision about the keyboard. Qt gives Retry and Ignore the accept role, so without guidance it would make Retry the default button, whereas the classic box starts on its first button, Abort. I set Abort as the default explicitly. I also name it as the escape button. Qt would probably reach that choice by itself, since Abort is the only button with the reject role, but stating it keeps the result of closing the box independent of that detection. Retry and Cancel need neither call: Retry is the only accept button, and Cancel is the natural escape button.

MessageAnswer in windowseam.h names only AnswerOk, AnswerYes and AnswerNo, and the present code returns Cancel as a bare 2 with a comment. Three more bare numbers would be hard to read, so I give the four remaining answers names in an unnamed namespace in this source file. The shared enum stays as it is, the function still returns int, and Cancel keeps the value 2. Callers can compare with the classic numbers, as they already must for Cancel.

I leave 0, 6 and 7 on the lone OK. The value 0 means exactly that, and I see no reason to give 6 or 7 a new meaning here. The named styles in MessageStyle are 16, 36, 48 and 64, whose low bits are 0 or 4, so windows that use them get the same buttons and answers as before. The cases for 1, 3 and 4 keep their button sets too.

A test should open the box with low bits 2 and 5, check standardButtons(), click each button and compare the returned number. It should also press Escape in the Abort, Retry and Ignore box and expect 3, and check that Abort is the default button there. One more check with low bits 0 or 6 should confirm the lone OK and the answer 1, so that the fallback stays deliberate.

@@ -14,6 +14,18 @@
 #include <QMessageBox>
 
 namespace replikat {
+
+namespace {
+
+// The classic answers that MessageAnswer (windowseam.h) does not name.
+enum ClassicAnswer : int {
+    AnswerCancel = 2,
+    AnswerAbort = 3,
+    AnswerRetry = 4,
+    AnswerIgnore = 5,
+};
+
+} // namespace
 
 int ShowMessageBox(QWidget* owner, const QString& prompt, const QString& title, int style) {
     QMessageBox box(owner);
@@ -41,10 +53,19 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    // The low three bits pick the buttons; the values 0, 2, 5, 6 and 7 all fall back to a lone OK.
+    // The low three bits pick the buttons: 1 OK and Cancel, 2 Abort, Retry and Ignore, 3 Yes, No
+    // and Cancel, 4 Yes and No, 5 Retry and Cancel. The value 0 is a lone OK, and the values 6
+    // and 7 fall back to it.
     switch (style & 0x07) {
     case 1:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        break;
+    case 2:
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        // Qt would make Retry the default; the classic box starts on its first button, Abort.
+        // Closing the box without a choice must not read as Retry or Ignore either.
+        box.setDefaultButton(QMessageBox::Abort);
+        box.setEscapeButton(QMessageBox::Abort);
         break;
     case 3:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -52,18 +73,28 @@
     case 4:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
+    case 5:
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // Any result other than Yes, No or Cancel, OK included, reads as AnswerOk.
+    // Each button other than OK has its own case here. Any other result, OK included, reads as
+    // AnswerOk.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return AnswerYes;
     case QMessageBox::No:
         return AnswerNo;
     case QMessageBox::Cancel:
-        return 2; // the classic Cancel answer
+        return AnswerCancel;
+    case QMessageBox::Abort:
+        return AnswerAbort;
+    case QMessageBox::Retry:
+        return AnswerRetry;
+    case QMessageBox::Ignore:
+        return AnswerIgnore;
     default:
         return AnswerOk;
     }
